The boolean search tests only ever run with case sensitivity off, so a broken case-sensitive mode would go unnoticed. Cover that mode as well: check which verses and which matched words come back for a single word and for words joined by OR and NOT.

The helper boolean() passes a literal 0 as the caseSensitive argument of booleanSearch, so no test that goes through it can ask for the other mode. That mode has a documented quirk worth pinning down. The expression is upper-cased before it is parsed, and operands are looked up in that form with csWordSearch when caseSensitive is non-zero. A case-sensitive boolean search therefore matches only words written in capitals in the text, however the user types them. If the flag were dropped on its way to the word lookup, the present tests would still pass.

I give boolean() a caseSensitive parameter and hand it on to booleanSearch. It goes last with a default of 0, because existing calls such as the one with nullptr, 8, 3 pass the word capacity and verse capacity by position and must keep their meaning. The alternative is to call booleanSearch directly from a new test, but that would repeat the buffer setup and lose the terminator and "wrote past capacity" checks that the helper already makes.

The expected values rest on the fixture text, where LOVE in capitals stands in verse 3 and LORD in verse 1, while God is never fully capitalised. Through the helper today, "love" runs with 0 and also matches the lower-case and mixed-case forms, giving verses 1, 3, 6 and 7. With 1 it gives verse 3 alone and hands back LOVE. Likewise "love or lord" gives verses 1 and 3, with LOVE and LORD handed back in evaluation order.

The handed-back words matter as much as the verses. For "love not god" the verse list is 3 whether or not GOD finds anything, since verse 3 does not mention God. Only the absence of GOD from the stored words shows that its lookup was case-sensitive too. An expression of "god" alone pins the empty result: no verses and no words. The lower-case input in each case also shows that the typed case does not decide the match.

@@ -33,12 +33,13 @@
 }
 
 Verses boolean(BibleHandle* module, const std::string& expression, Words* stored = nullptr,
-               std::uint16_t wordCapacity = 8, std::uint16_t capacity = kVerseListCapacity) {
+               std::uint16_t wordCapacity = 8, std::uint16_t capacity = kVerseListCapacity,
+               int caseSensitive = 0) {
   std::vector<std::uint16_t> out(capacity + 1u, 0xBEEF);
   Words words(wordCapacity);
   std::uint16_t n = 99, w = 99;
   EXPECT_EQ(booleanSearch(out.data(), &n, capacity, words.data(), &w, wordCapacity,
-                          expression.c_str(), 0, module),
+                          expression.c_str(), caseSensitive, module),
             out.data());
   EXPECT_EQ(out[n], kVerseListEnd);
   EXPECT_EQ(out[capacity], 0xBEEF) << "wrote past capacity";
@@ -265,6 +266,25 @@
   EXPECT_EQ(boolean(module_.get(), "love", nullptr, 8, 3), (Verses{1, 3}));
 }
 
+// Operands are looked up upper-cased, so a case-sensitive search finds only words in capitals.
+TEST_F(Boolean, CaseSensitiveSearchesFindOnlyWordsInCapitals) {
+  struct Case {
+    const char* expression;
+    Verses verses;
+    Words stored;
+  };
+  const Case cases[] = {{"love", {3}, {"LOVE"}},
+                        {"love or lord", {1, 3}, {"LOVE", "LORD"}},
+                        {"love not god", {3}, {"LOVE"}},
+                        {"god", {}, {}}};
+  for (const Case& c : cases) {
+    Words stored;
+    EXPECT_EQ(boolean(module_.get(), c.expression, &stored, 8, kVerseListCapacity, 1), c.verses)
+        << c.expression;
+    EXPECT_EQ(stored, c.stored) << c.expression;
+  }
+}
+
 // Searches on two modules at once give what they give alone: no state is shared.
 TEST_F(Boolean, ConcurrentSearchesAreIndependent) {
   std::filesystem::copy_file(dir_.file("search.bib"), dir_.file("second.bib"));
